When a text composed from kept glyphs does not draw like its full layout, the glyph cache tests print only the first few bytes of the two drawings. Those bytes are usually blank and say nothing about what went wrong. I want such a failure to say how many pixels differ, where they lie on the canvas, how large the difference is, and what area each of the two drawings covers. A rounding error, a misplaced glyph and a missing text could then be told apart from the test output. The comparisons must stay exact to the byte.

The pixel comparisons between a composed text and its full layout are written as ASSERT_EQ on two results of Drawn, or on a stored drawing and a result of Drawn. Each result is a std::vector<uint8_t>. As a check this is right, because one different byte fails it. The weakness lies in what a failure prints.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For an ARGB32 drawing, 32 bytes are the first 8 pixels of the top row. The texts are mostly centred in a box, so that corner is probably transparent in both drawings. The output then shows two equal runs of zeros and claims that they differ.

The streamed message helps only halfway. In ComposedTextsDrawAsTheirLayouts, Show names the text, font and box, and the other tests add the scale, the font options or the size. That identifies the input, but it does not describe the fault. The next step would be to dump both drawings by hand.

Three kinds of fault seem likely for a glyph cache, and they call for different repairs. A blending or rounding difference changes a few pixels by a small step. A wrong advance or origin moves ink, so the two drawings cover different rectangles. A run that is not drawn at all leaves one side empty. The message should separate these three, so it needs the count and rectangle of the differing pixels, the largest step in a channel, and the rectangle of the ink on each side.

I put this in a function, SameDrawing, that returns testing::AssertionResult, and the comparisons become ASSERT_TRUE around it. GoogleTest prints the result's own message on failure and still accepts the streamed context after it. The existing context lines therefore stay as they are, and a failing comparison still ends its test.

Another way would be to use TestCanvas, which already has Pixel and Row for reading single pixels. However, Drawn hands back bytes and not a canvas, and the screen options test keeps those bytes in a vector to compare them later. Working on the bytes suits all of the comparisons. Writing both drawings out as image files would show even more, but it would leave files behind and would need somebody to open them.

The exactness must not suffer. SameDrawing first compares the two vectors with ==, which is the comparison that ASSERT_EQ makes today, and returns success only when they are equal. Everything after that runs for unequal drawings only. The passing case, which occurs thousands of times in the large test, costs no pixel walk.

When the vectors differ in size, a pixel walk could read past the end of the shorter one. That case therefore returns early with both byte counts. It should not arise between two drawings on canvases of one size, but a helper that reads memory by position should not depend on that.

PixelAt takes its row length from the size of the drawing divided by kCanvasHeight, so it does not assume that a row is exactly four bytes per pixel. It copies four bytes into a uint32_t with std::memcpy, the same way TestCanvas::Pixel reads a value, and so gives 0xAARRGGBB premultiplied. A pixel counts as drawn when this value is not zero. For a font with a background the box around the text counts as well, which is correct, since the box is also part of the drawing.

As an example, take two drawings that hold an opaque grey pixel ffe6e6e6 at 10,5 and a half-covered pixel 80737373 at 12,9, where the cached drawing has the second one at 13,9 instead. Today the first 32 bytes of both are zeros and the failure shows nothing else about the pixels. With SameDrawing the message reports 2 px in x 12..13, y 9..9, by up to 128, and first 12,9 with 00000000 cached and 80737373 in full. It also gives the drawn areas as x 10..13 cached and x 10..12 in full, which points to a shift to the right.

As a second example, let only the green channel of the pixel at 10,5 be one higher in the cached drawing. The present output is again two runs of zeros. The new message reports 1 px in x 10..10, y 5..5 by up to 1, and the same drawn area on both sides. That reads as rounding, and nobody would look for a wrong advance. If the cached drawing is empty, its drawn area is given as none.

The helper needs a test of its own, because its message is only produced when something else is broken, and a mistake in it would be noticed at the worst moment. I build the drawings above by hand and pin the complete messages for the shift, the rounding step, the empty drawing and the unequal sizes. Equal drawings must pass. These expectations follow from the arithmetic alone and do not depend on fonts.

I also compare the real drawings of 0:00 and 0:01, which must not count as the same. This ties the helper to what Drawn really returns and would catch a drawing function that leaves every canvas blank. I do not pin the message there, since the pixels depend on the font rasterizer.

The two EXPECT_NE checks after the screen options loop keep their form. They fail when two drawings are equal, and then there is no difference to describe. The comment above the assertion in the large test has to change, because it credits Show alone with explaining a failure. The new code also needs <algorithm> for std::min and std::max, <cstdio> for std::snprintf and <cstdlib> for std::abs. Nothing in the program outside these tests is affected.

@@ -14,7 +14,10 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,77 @@
     std::vector<uint8_t> bytes(data, data + cairo_image_surface_get_stride(canvas.surface) * kCanvasHeight);
     LTextGlyphCache::SetEnabled(true);
     return bytes;
+}
+
+// A set of canvas pixels: how many there are, and the smallest rectangle around them.
+struct Region {
+    int count = 0;
+    int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string Show(const Region& region)
+{
+    if (region.count == 0)
+        return "none";
+    return std::to_string(region.count) + " px in x " + std::to_string(region.left) + ".." +
+           std::to_string(region.right) + ", y " + std::to_string(region.top) + ".." + std::to_string(region.bottom);
+}
+
+// One pixel of a drawing as 0xAARRGGBB, premultiplied.
+uint32_t PixelAt(const std::vector<uint8_t>& drawing, int x, int y)
+{
+    const size_t stride = drawing.size() / kCanvasHeight;
+    uint32_t value;
+    std::memcpy(&value, drawing.data() + size_t(y) * stride + size_t(x) * sizeof value, sizeof value);
+    return value;
+}
+
+// The largest distance between two pixels in any one channel.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Tells whether two drawings are the same to the byte. If not, the message tells a rounding error
+// (small steps), a misplaced glyph (the drawn areas differ) and a missing text (no area) apart.
+testing::AssertionResult SameDrawing(const std::vector<uint8_t>& cached, const std::vector<uint8_t>& full)
+{
+    if (cached == full)
+        return testing::AssertionSuccess();
+    if (cached.size() != full.size())
+        return testing::AssertionFailure() << "drawings of " << cached.size() << " and " << full.size() << " bytes";
+    Region differing, cachedDrawn, fullDrawn;
+    int largestStep = 0;
+    char first[80] = "";
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t a = PixelAt(cached, x, y), b = PixelAt(full, x, y);
+            if (a != 0)
+                cachedDrawn.Add(x, y);
+            if (b != 0)
+                fullDrawn.Add(x, y);
+            if (a == b)
+                continue;
+            if (differing.count == 0)
+                std::snprintf(first, sizeof first, "%d,%d: %08x cached, %08x in full", x, y, a, b);
+            differing.Add(x, y);
+            largestStep = std::max(largestStep, ChannelStep(a, b));
+        }
+    return testing::AssertionFailure() << "differ: " << Show(differing) << " by up to " << largestStep << "; first "
+                                       << first << "; drawn cached: " << Show(cachedDrawn)
+                                       << "; drawn in full: " << Show(fullDrawn);
 }
 
 // Tells whether a text was put together from kept glyphs: Create succeeds, yet there is no Pango
@@ -159,9 +233,10 @@
                 const LGuiColor& colour = colours[(t + b) % 2];
                 const char* text = texts[t].c_str();
                 // Cached against laid out in full, byte for byte. The first difference ends the
-                // test, and Show names the text, font and box that caused it.
-                ASSERT_EQ(Drawn(text, styles[s], boxes[b], colour, true),
-                          Drawn(text, styles[s], boxes[b], colour, false))
+                // test: SameDrawing describes the pixels, and Show names the text, font and box
+                // that caused it.
+                ASSERT_TRUE(SameDrawing(Drawn(text, styles[s], boxes[b], colour, true),
+                                        Drawn(text, styles[s], boxes[b], colour, false)))
                     << Show(text, styles[s], boxes[b]);
                 ++compared;
             }
@@ -218,8 +293,8 @@
     for (const char* text : {"0:01:07.31", "-1:59:59.99", "10:00:00.0"})
         for (int round = 0; round < 2; ++round)
             for (auto* prepare : prepares)
-                ASSERT_EQ(Drawn(text, style, box, colour, true, prepare),
-                          Drawn(text, style, box, colour, false, prepare))
+                ASSERT_TRUE(SameDrawing(Drawn(text, style, box, colour, true, prepare),
+                                        Drawn(text, style, box, colour, false, prepare)))
                     << text
                     << (prepare == ScaleTwice         ? " scaled"
                         : prepare == ShiftByAFraction ? " shifted"
@@ -259,7 +334,7 @@
             cairo_font_options_destroy(options);
             for (const char* text : {"0:01:07.31", "-1:11:11.11"}) {
                 drawings.push_back(Drawn(text, style, box, colour, true));
-                ASSERT_EQ(drawings.back(), Drawn(text, style, box, colour, false))
+                ASSERT_TRUE(SameDrawing(drawings.back(), Drawn(text, style, box, colour, false)))
                     << text << " hint metrics " << o.metrics << " style " << o.style << " antialias " << o.antialias;
             }
         }
@@ -282,7 +357,8 @@
     for (int round = 0; round < 2; ++round)
         for (int size = 7; size < 7 + int(LTextGlyphCache::kFonts) + 4; ++size) {
             const Style style{nullptr, size, size % 2 == 0, false};
-            ASSERT_EQ(Drawn("-1:23:45.67", style, box, colour, true), Drawn("-1:23:45.67", style, box, colour, false))
+            ASSERT_TRUE(SameDrawing(Drawn("-1:23:45.67", style, box, colour, true),
+                                    Drawn("-1:23:45.67", style, box, colour, false)))
                 << "size " << size << " round " << round;
             // Without this the comparison could pass with both sides laid out in full, which would
             // say nothing about glyphs made again.
@@ -342,4 +418,47 @@
     }
 }
 
+// The comparison the tests above rest on: what it lets pass and how it
+// describes the rest.
+TEST(TextGlyphCache, DifferingDrawingsAreDescribedByTheirPixels)
+{
+    const auto set = [](std::vector<uint8_t>& drawing, int x, int y, uint32_t value) {
+        std::memcpy(drawing.data() + (size_t(y) * kCanvasWidth + size_t(x)) * sizeof value, &value, sizeof value);
+    };
+    const std::vector<uint8_t> blank(size_t(kCanvasWidth) * 4 * kCanvasHeight);
+    std::vector<uint8_t> full = blank;
+    set(full, 10, 5, 0xFFE6E6E6);
+    set(full, 12, 9, 0x80737373);
+    std::vector<uint8_t> cached = full;
+    EXPECT_TRUE(SameDrawing(cached, full));
+
+    // One channel of one pixel off by one: the drawn areas stay the same.
+    set(cached, 10, 5, 0xFFE6E7E6);
+    EXPECT_FALSE(SameDrawing(cached, full));
+    EXPECT_STREQ(SameDrawing(cached, full).message(),
+                 "differ: 1 px in x 10..10, y 5..5 by up to 1; first 10,5: ffe6e7e6 cached, ffe6e6e6 in full; "
+                 "drawn cached: 2 px in x 10..12, y 5..9; drawn in full: 2 px in x 10..12, y 5..9");
+
+    // The second pixel moved to the right by one.
+    cached = full;
+    set(cached, 12, 9, 0);
+    set(cached, 13, 9, 0x80737373);
+    EXPECT_FALSE(SameDrawing(cached, full));
+    EXPECT_STREQ(SameDrawing(cached, full).message(),
+                 "differ: 2 px in x 12..13, y 9..9 by up to 128; first 12,9: 00000000 cached, 80737373 in full; "
+                 "drawn cached: 2 px in x 10..13, y 5..9; drawn in full: 2 px in x 10..12, y 5..9");
+
+    // Nothing drawn on one side, and drawings of two sizes.
+    EXPECT_STREQ(SameDrawing(blank, full).message(),
+                 "differ: 2 px in x 10..12, y 5..9 by up to 255; first 10,5: 00000000 cached, ffe6e6e6 in full; "
+                 "drawn cached: none; drawn in full: 2 px in x 10..12, y 5..9");
+    EXPECT_STREQ(SameDrawing({}, full).message(), "drawings of 0 and 34560 bytes");
+
+    // Real drawings that differ in their last digit.
+    const Style style{nullptr, 14, false, false};
+    const Box box{0, 0, 74, 30, kAlignCentreX, kAlignCentreY, kTrimEllipsis};
+    const LGuiColor colour = LGuiColor::FromRGB(230, 230, 230);
+    EXPECT_FALSE(SameDrawing(Drawn("0:00", style, box, colour, true), Drawn("0:01", style, box, colour, false)));
+}
+
 } // namespace
